When the column or beam entry dialog hits one of its internal errors, all that comes out is a number: 1420, 1433, 1434 or 1437. The number does not say which beam had an unsuitable kind, which field reported an edit it should not have, or what the selection looked like when no column was found in it. Code 1434 even covers two different mistakes. Please have the dialogs put those circumstances on the standard log stream before each of these errors is raised, so the cause can be traced. Error codes, dialog texts and behaviour otherwise stay the same.

The dialogs call core::ShowFatalError with four codes, and the code is the only argument each time. At each of these points the function holds the values that explain the failure, and then drops them. Someone who gets the number 1437 knows that a beam of an unsuitable kind was in the selection, but not which beam, on which level, or whether its Kind was 16 or 32. The fix belongs at these calls, because the facts are still in local variables there.

The weakest case is MarkEdited. An index from 1 to 3 raises 1433, so width, depth and grade share one code. Everything else that is refused raises 1434: an index below 4, the hardware fields 10 and 11, and anything above 14. An edit reported for a display-only hardware field is a wrong binding of an existing control, while index 15 is a number that no field has. These are different mistakes with different remedies, and the code alone cannot separate them.

The column dialog has a similar gap. Error 1420 is raised in the last branch, when the count is neither 1 nor greater than 1, so no column of the level is selected. That can mean that nothing was selected, but also that the flags belong to something else. RegistrationState holds one flag per column or per design beam, depending on the mode, so a selection made for beams could leave flags beyond the level's columns. The number of flags set, the number of flags held, the number of columns and the mode together distinguish these situations.

I write the context to std::clog from one small function, LogFatalContext, which takes the code and a text. The standard stream needs nothing that the program may not have. Putting the details into Message would be wrong, because that text is meant for the user, and BeamEntryDialog has it while ColumnEntryDialog does not. New error codes would be wrong too, since they change what is raised today and still could not carry a beam's position.

The order matters. ShowFatalError may show a box, throw or end the program, and I should not depend on which. The log line therefore comes before the call, and it ends with std::endl so that it is flushed immediately. These are rare failure paths, so the flush costs nothing that matters. Where the standard error output goes when the window program runs without a console still has to be checked, but a run from a terminal or a test has it.

For a beam I log the level, the index in the design table, the Kind and the grid ends as line numbers. BeamPositionText would give the names the user knows, but it looks them up in the plan's name tables. A diagnostic about a record that should not be in the selection should not depend on another lookup succeeding. The numbers also match what a debugger shows in DesignBeamTable. The meaning of the two kinds follows from core::beam_kind: 16 is a dummy roof beam and 32 is a sill.

As an example, take the selected design beam 7 on level 1 with Kind 32, running from (4, 4) to (12, 4). The present line raises 1437 and nothing else. With the change, the log first gets "check_entry: error 1437: design beam 7 on level 1, kind 32, grid (4, 4) - (12, 4) is a sill", and then the same 1437 is raised. If ShowFatalError returns, the loop goes on as it does now, so several such beams give one log line each.

For MarkEdited, the indices 10 and 15 both raise 1434 today and look the same. Afterwards the first logs "edit reported for field 10 (start hardware, display only)" and the second logs "edit reported for field 15 (not in the numbering)". Index 2 still raises 1433, now with the depth named. The text function needs names just for the five display-only fields, because the editable ones never reach it, and its default branch covers zero, negative and too large indices alike.

The conditions, the codes and the returns in MarkEdited stay as they are, and an edit reported while loading_ is set still leaves before any of this, so filling the controls writes nothing. The flag count in the column dialog uses std::count and runs in the failing branch alone, so a normal showing does no extra work. Besides the helpers, the file needs the algorithm and iostream headers.

A test could redirect the buffer of std::clog to a string stream and call MarkEdited with 2, 10 and 15, checking that each line contains its code and the right field text. A second could load a selected beam of Kind 16 and look for its index and "dummy roof beam". It should also pin down that an accepted edit, such as field 6, leaves the log empty. The existing checks on MarkEdited with 2, 10 and 15 should keep passing, since the calls to ShowFatalError are the same.

@@ -9,7 +9,9 @@
  */
 #include "ui/members/check_entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -67,6 +69,40 @@
 // for log and cantilever beams.
 bool NotchSideGiven(int16_t side) {
     return side == 1 || side == 2;
+}
+
+// A fatal error is raised with just its code, so what led to it goes to the standard log stream
+// first. The line is flushed at once, in case the program does not go on after the error.
+void LogFatalContext(int code, const std::string& context) {
+    std::clog << "check_entry: error " << code << ": " << context << std::endl;
+}
+
+// A design beam by its place in the table, its kind and its ends. The ends are grid line numbers
+// rather than names, so that describing an unsuitable record needs no further lookup.
+std::string BeamLogText(int level, int index, const calc::DesignBeamRecord& b) {
+    return "design beam " + std::to_string(index) + " on level " + std::to_string(level) +
+           ", kind " + std::to_string(b.Kind) + ", grid (" + std::to_string(b.StartX) + ", " +
+           std::to_string(b.StartY) + ") - (" + std::to_string(b.EndX) + ", " +
+           std::to_string(b.EndY) + ")";
+}
+
+// A field index that MarkEdited refuses: one of the display-only fields, or no field at all.
+std::string RefusedFieldLogText(int k) {
+    const std::string field = "edit reported for field " + std::to_string(k);
+    switch (k) {
+        case 1:
+            return field + " (width, display only)";
+        case 2:
+            return field + " (depth, display only)";
+        case 3:
+            return field + " (grade, display only)";
+        case 10:
+            return field + " (start hardware, display only)";
+        case 11:
+            return field + " (end hardware, display only)";
+        default:
+            return field + " (not in the numbering)";
+    }
 }
 
 }  // namespace
@@ -90,6 +126,14 @@
     } else if (count > 1) {
         Info[1] = EntrySignedText(count) + "本の柱を選択";
     } else {
+        // Flags that are set although no column is selected, or a mode other than 0 (columns),
+        // point to a selection that was made for something else.
+        const auto flagsSet = std::count(reg.Selected.begin(), reg.Selected.end(), true);
+        LogFatalContext(1420, "no column selected on level " + std::to_string(reg.Level) +
+                                  ", columns " + std::to_string(plan.ColumnCount[reg.Level]) +
+                                  ", selection flags set " + std::to_string(flagsSet) + " of " +
+                                  std::to_string(reg.Selected.size()) + ", mode " +
+                                  std::to_string(static_cast<int>(view_.Mode())));
         core::ShowFatalError(1420);
     }
 }
@@ -126,7 +170,11 @@
         if (!reg.IsSelected(i)) continue;
         const calc::DesignBeamRecord& b = design.DesignBeamTable[level][i];
         ++selected;
-        if (b.Kind == 16 || b.Kind == 32) core::ShowFatalError(1437);
+        if (b.Kind == 16 || b.Kind == 32) {
+            LogFatalContext(1437, BeamLogText(level, i, b) +
+                                      (b.Kind == 16 ? " is a dummy roof beam" : " is a sill"));
+            core::ShowFatalError(1437);
+        }
         // A mixed selection can set both flags, which enables the point load as well as the notch.
         if (b.Kind & kEntryCantileverBit)
             cantilever = true;
@@ -252,10 +300,12 @@
     // Section and hardware fields are display only, so an edit reported for them, or for an index
     // outside the numbering, is a fatal error.
     if (k >= 1 && k <= 3) {
+        LogFatalContext(1433, RefusedFieldLogText(k));
         core::ShowFatalError(1433);
         return;
     }
     if (k < 4 || k == 10 || k == 11 || k > 14) {
+        LogFatalContext(1434, RefusedFieldLogText(k));
         core::ShowFatalError(1434);
         return;
     }
